When SeedSplitAtEveryByte fails, it says at which byte the seed was split and with which parameters, but there is no way to run just that case again. A debugger has to get through every earlier split of the seed first. I want to pick the split with VANTREL_SPLIT_AT and the parameters byte with VANTREL_SPLIT_PARAMETERS, together or separately, written as the case text prints them. That text should include the settings to use. A malformed value must fail the test, and a seed without the chosen split should be skipped. With neither variable set, the same cases run as today.

The test body builds a list of parameters bytes in variants: the seed's own byte and, if it differs, the byte that reads a whole piece at once, which is 0xff for request_stream and 0x07 otherwise. The loop then goes through every split from 1 up to, but not including, input->stream.size(), and runs each variant at each split. It stops early only when failures reaches 5. Before each case, snprintf writes the seed, the split and the parameters into currentCase, so the description of a bad case is already precise.

What is missing is the way back from that description to the case. The only inputs to the loop are the seed and its size. Take a framing_differential seed with a stream of 200 bytes and its own parameters byte 0x21. It has 199 splits and two variants, so 398 cases. If the case at byte 120 with 0x07 is the bad one, 239 cases run before it: two at each of the 119 earlier splits, and the 0x21 case at byte 120. A breakpoint in the connection code is hit in all of those first.

Environment variables suit this better than a finer test parameter. Making each split its own gtest case would let --gtest_filter pick it, but it would multiply the number of registered tests by the length of each stream and change the names of the existing ones. The filter already picks the seed, so only two numbers are left to supply. A process-wide setting can carry them without touching the instantiation.

I also consider writing the bad case out as a fuzzer input with EncodeFuzzInput, since the fuzzers accept split points in their header. That would not always give the same case. RequestStreamCutAt derives the cut of the second serve from the size of the input, and an encoded input with one split point can differ in size from the seed. Running the seed itself again keeps that size, and therefore the cut, as it was.

The two variables are independent. VANTREL_SPLIT_PARAMETERS replaces variants with the one byte given, and any byte from 0 to 0xff is allowed, not only the two that the test would choose. The fuzzers take that byte from their input, so an arbitrary one is legitimate. VANTREL_SPLIT_AT narrows the loop to the half-open range from the split to the split plus one. In the example above, 120 and 0x07 together leave one case, 120 alone leaves two, and 0x07 alone leaves 199.

The values should be accepted exactly as currentCase prints them, which is decimal for the split and 0x with two digits for the parameters. std::strtoull with base 0 reads both. It also skips leading white space and accepts a minus sign, which it wraps to a large number, so I require the first character to be a digit. The parse must also reach the end of the text. With base 0, a leading zero means octal, so 017 is 15. The printed split has no leading zeros, so a copied value is not affected, and the comment on the helper says that the notation is C's.

A bad value has to be loud. If 12o were taken as unset, the whole loop would run and appear to confirm something about one case. I throw std::invalid_argument with the variable's name and text, which GoogleTest reports as a failure of the running test under its default exception handling. An empty variable counts as unset, because clearing a variable on the command line often leaves it empty rather than absent.

A split that the stream does not have is a different matter. The variable applies to every seed that the filter lets through, and their streams can differ in length, so byte 120 may be valid for one and beyond the end of another. Byte 0 and a byte equal to the stream's size are not boundaries inside the stream either. I skip the seed in those cases, since a pass would claim a check that never ran. The skip returns before std::signal installs sayCaseAndAbort, so no handler is left behind.

The case text should show the two settings itself, so that nobody has to find the variables in the source. Putting them into currentCase is enough for the abort path too, because the case held there is what gets written out when an assertion aborts the process. The existing wording stays in front, and the settings follow in parentheses. The buffer holds 512 characters, which should leave room for the longer text with ordinary seed names.

The number reading deserves a small test of its own, because a mistake there would quietly select the wrong case. It should pin that an unset variable gives no value, that 17 and 0x07 read as 17 and 7, and that -1, 17x and 0x100 are refused with a limit of 0xff. It uses a separate variable name and unsets it at the end, so it cannot disturb a selection made for the seeds. With both real variables unset, first is 1, end is the stream's size and variants is untouched, so the loop covers the same cases as before.

@@ -5,16 +5,24 @@
 // runs with the seed's own read and write sizes and with reads that take a
 // whole piece at once (so that a header and what follows it arrive
 // together).
+//
+// A failing case names the environment variables that run it alone, as for
+// a debugger: VANTREL_SPLIT_AT (the byte) and VANTREL_SPLIT_PARAMETERS (the
+// read and write sizes). They hold for every seed that --gtest_filter lets
+// run; a seed without a split at that byte is skipped.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +69,37 @@
     return name;
 }
 
+// The number in the environment variable `name`, in C's notation (17, 0x07);
+// nothing when the variable is unset or empty. Throws when it holds anything
+// but a number up to `limit`.
+std::optional<std::size_t> pickedNumber(const char* name, std::size_t limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 0);
+    // strtoull itself would take a sign or leading white space.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *rest != '\0' || value > limit) {
+        throw std::invalid_argument(std::string(name) + " is not a number up to " +
+                                    std::to_string(limit) + ": " + text);
+    }
+    return static_cast<std::size_t>(value);
+}
+
+TEST(PickedNumber, ReadsWhatACasePrintsAndRefusesTheRest) {
+    const char* name = "VANTREL_SPLIT_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_FALSE(pickedNumber(name, 0xff).has_value());
+    ::setenv(name, "17", 1);
+    EXPECT_EQ(pickedNumber(name, 0xff), 17u);
+    ::setenv(name, "0x07", 1);
+    EXPECT_EQ(pickedNumber(name, 0xff), 7u);
+    for (const char* bad : {"-1", "17x", "0x100"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(pickedNumber(name, 0xff), std::invalid_argument) << bad;
+    }
+    ::unsetenv(name);
+}
+
 // An assertion in the code under test aborts the process: the case it
 // aborted in is written out first.
 char currentCase[512];
@@ -88,15 +127,29 @@
     std::vector<std::uint8_t> variants{input->parameters};
     const std::uint8_t whole = requestStream ? 0xff : 0x07;
     if (input->parameters != whole) variants.push_back(whole);
+    if (const auto picked = pickedNumber("VANTREL_SPLIT_PARAMETERS", 0xff)) {
+        variants = {static_cast<std::uint8_t>(*picked)};
+    }
+    // Every boundary inside the stream, or the picked one alone.
+    std::size_t first = 1;
+    std::size_t end = input->stream.size();
+    if (const auto picked = pickedNumber("VANTREL_SPLIT_AT", SIZE_MAX)) {
+        if (*picked < first || *picked >= end) {
+            GTEST_SKIP() << seed.path << " has no split at byte " << *picked;
+        }
+        first = *picked;
+        end = first + 1;
+    }
 
     std::signal(SIGABRT, sayCaseAndAbort);
     int failures = 0;
-    for (std::size_t split = 1; split < input->stream.size() && failures < 5; ++split) {
+    for (std::size_t split = first; split < end && failures < 5; ++split) {
         for (const std::uint8_t parameters : variants) {
             std::snprintf(currentCase, sizeof currentCase,
-                          "%s seed %s, split at byte %zu of %zu, parameters 0x%02x",
+                          "%s seed %s, split at byte %zu of %zu, parameters 0x%02x"
+                          " (alone: VANTREL_SPLIT_AT=%zu VANTREL_SPLIT_PARAMETERS=0x%02x)",
                           seed.fuzzer.c_str(), seed.name.c_str(), split, input->stream.size(),
-                          parameters);
+                          parameters, split, parameters);
             try {
                 if (requestStream) {
                     fuzz_checks::CheckRequestStream(input->stream, parameters, {split},
